The edge-case tests for the Mercator, stereographic and Lambert conformal conic projections send one point at a time. The calls that take many points at once, the hot path for large data, are not exercised on those edges. Anyone who speeds that path up could change where a far place lands, mishandle a refused place or disturb its neighbours without a test here failing. Run representative edge places of these projections through the many-point calls, forward and inverse, and check results, outcomes and the final error against the one-point calls. Keep the existing checks.

The places I care about are the ones where these projections do something unusual: a latitude past the drawn extent, a pole that Mercator refuses, the point opposite a stereographic centre, an invalid plane coordinate. The checks around them use `Project` and `Unproject`, one coordinate pair per call, and then read `Error()`. That pins the one-point behaviour and says nothing about the same places inside a batch.

The batch calls are `Project3D_Array` and `Unproject3D_Array`. Their contract is that each point is taken as the one-point call takes it, that a point whose outcome is already nonzero is passed over, that every other point gets 0 or its error in `_outcomes`, and that `Error()` ends as the last entry. This is the path that matters for speed, so it is also the one most likely to be reworked to run many points through one step before the next. Such a rework is safe only if tests hold its results at the edges.

This is a test file, so I do not try to make anything faster here. Shaving time off the tests themselves would gain little. The useful performance work is to fix the observable behaviour of the fast path, so that later optimisation has something to be measured against. I also avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

One helper does the comparison. It takes a projection and a list of places in degrees, each with the outcome the forward call is expected to give. Writing the outcome down, instead of only comparing the batch with the single call, matters: if both forms started refusing every point, a pure comparison would still pass. The helper therefore checks the one-point error and the batch entry against the same stated number.

Take the Mercator test. At present `merc->Project({0, 90 * kDeg})` is followed by a check that `Error()` is `GIS_PROJ_ERROR_DOMAIN`, which is 100. A batch implementation that stopped at its first refused point would leave that check green. With the new lines the batch holds latitude 50, then 90, then 89. The expected outcomes are 0, 100 and 0, and `Error()` must end as 0 because the last place succeeds. An implementation that stopped early would leave latitude 89 unprojected, and the comparison with the single call would catch it.

The way back reuses the outcomes of the way there. In that Mercator batch the middle entry is still 100 when `Unproject3D_Array` runs, so the middle point has to be passed over: its X and Y must equal what the forward left and its entry must stay 100. This exercises the skipping rule with a real failure, so I do not need to invent an artificial marker. The other two places must agree with `Unproject3D` and also return to their own longitude and latitude.

The position of the refused place is varied in the stereographic lists. For the north polar case it sits in the middle, for the oblique case it comes last, and for the south polar case it comes first. With the oblique list, longitude 30 latitude 50 and longitude -160 latitude -20 succeed while longitude -170 latitude -40 is refused, so `Error()` must be 100 after both the forward and the inverse batch. The oblique list runs on ellipsoids 7030 and 7035, since the tests around it already treat both. The oblique stereographic test gets the same treatment, with its refused place at longitude -175 between two accepted ones.

For the tolerances I use 1e-6 in the plane and 1e-12 radians between the batch and the single call on the way back. I do not ask for bit equality. A faster batch form may legitimately order its arithmetic differently, and a test that forbade the last few roundings would block exactly the work it is meant to support. The return to the original place uses 1e-9 radians, because far places lose some digits on a round trip. A refused point carries 1.7e308 in both forms, so its difference is zero and the same comparison covers it.

I keep the inputs away from spots where a rounding could change the answer by a whole turn. A point exactly on the cut opposite the central meridian may invert to either side, and a point at a pole has a poorly defined longitude. Comparing two computations there would test noise, so the accepted places in these lists have a clear longitude.

The points also carry 12 in Z and 34 in M, and the helper expects those values after the forward batch, for accepted and refused places alike. The contract says that Z and M pass through, and a rework that copies coordinates into separate buffers could easily lose them. The two-dimensional `Project` used in the neighbouring checks cannot reveal that.

One case does not fit the helper, because it starts in the plane. The Lambert test already shows that the west-oriented projection gives error 100 for an easting of `GIS_PROJ_INVALID`. I place that point between two copies of `w`, the image of longitude 5 and latitude 48, and call `Unproject3D_Array` directly. The outcomes must be 0, 100 and 0, `Error()` must be 0, and both copies must come back to `pt`. The helper itself runs on the east-oriented projection with latitude 48 and latitude -60, the latter lying beyond its latitude range.

What else has to change is small: the helper needs the vector header and `std::size_t`. The existing assertions stay as they stand, and the new ones sit beside the edge they extend, so a failure points at the right subject. Each message from the helper carries the projection code, and each one about a single place also carries its index, which is enough to find the culprit. I rely on the documented contract of the array calls, and running the tests has still to confirm that each projection honours it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geodesy/projections/stereographic.h"
 #include "tests/geodesy/projection_test_support.h"
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr double kA = 6378137;
+
+struct Place {
+  double lon, lat;  // degrees
+  int outcome;      // the Error the forward gives it
+};
+
+// Takes the places through the array forms, there and back, and expects for each what the
+// one-point forms give it. A place refused on the way there is passed over on the way back.
+void ExpectArraysAsSinglePoints(TGIS_CSProjAbstract& prj, const std::vector<Place>& places) {
+  std::vector<TGIS_Point3D> points;
+  for (const Place& c : places) points.push_back({c.lon * kDeg, c.lat * kDeg, 12, 34});
+  std::vector<TGIS_Point3D> plane = points;
+  std::vector<int> outcomes(places.size(), 0);
+  prj.Project3D_Array(plane, outcomes);
+  EXPECT_EQ(prj.Error(), places.back().outcome) << prj.EPSG();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TGIS_Point3D single = prj.Project3D(points[i]);
+    EXPECT_EQ(prj.Error(), places[i].outcome) << prj.EPSG() << " " << i;
+    EXPECT_EQ(outcomes[i], places[i].outcome) << prj.EPSG() << " " << i;
+    EXPECT_NEAR(plane[i].X, single.X, 1e-6) << prj.EPSG() << " " << i;
+    EXPECT_NEAR(plane[i].Y, single.Y, 1e-6) << prj.EPSG() << " " << i;
+    EXPECT_EQ(plane[i].Z, 12) << prj.EPSG() << " " << i;
+    EXPECT_EQ(plane[i].M, 34) << prj.EPSG() << " " << i;
+  }
+  std::vector<TGIS_Point3D> back = plane;
+  prj.Unproject3D_Array(back, outcomes);
+  EXPECT_EQ(prj.Error(), places.back().outcome) << prj.EPSG();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(outcomes[i], places[i].outcome) << prj.EPSG() << " " << i;
+    if (places[i].outcome != 0) {
+      EXPECT_EQ(back[i].X, plane[i].X) << prj.EPSG() << " " << i;
+      EXPECT_EQ(back[i].Y, plane[i].Y) << prj.EPSG() << " " << i;
+      continue;
+    }
+    const TGIS_Point3D single = prj.Unproject3D(plane[i]);
+    EXPECT_NEAR(back[i].X, single.X, 1e-12) << prj.EPSG() << " " << i;
+    EXPECT_NEAR(back[i].Y, single.Y, 1e-12) << prj.EPSG() << " " << i;
+    EXPECT_NEAR(back[i].X, points[i].X, 1e-9) << prj.EPSG() << " " << i;
+    EXPECT_NEAR(back[i].Y, points[i].Y, 1e-9) << prj.EPSG() << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
   EXPECT_NEAR(merc->Unproject(p).Y, 89 * kDeg, 1e-12);
   merc->Project({0, 90 * kDeg});
   EXPECT_EQ(merc->Error(), GIS_PROJ_ERROR_DOMAIN);
+  // The refused pole leaves its neighbours in an array alone.
+  ExpectArraysAsSinglePoints(*merc, {{10, 50, 0}, {0, 90, 100}, {0, 89, 0}});
 }
 
 TEST(MillerCylindrical, ClosedFormAndInverse) {
@@ -169,6 +214,15 @@
     EXPECT_EQ(prj->Error(), 100) << r.code << " " << r.lon << " " << r.lat;
     EXPECT_EQ(p.X, GIS_PROJ_INVALID) << r.code;
   }
+  // The same in arrays, with the refused place in the middle, last and first.
+  auto north = MakeProjection(9810, 7030, ups_north);
+  ExpectArraysAsSinglePoints(*north, {{0, -70, 0}, {0, -90, 100}, {45, 80, 0}});
+  for (int ellipsoid : {7030, 7035}) {
+    auto prj = MakeProjection(810054, ellipsoid, oblique);
+    ExpectArraysAsSinglePoints(*prj, {{30, 50, 0}, {-160, -20, 0}, {-170, -40, 100}});
+  }
+  auto south = MakeProjection(9829, 7030, south_b);
+  ExpectArraysAsSinglePoints(*south, {{0, 90, 100}, {100, 50, 0}, {120, -75, 0}});
 }
 
 TEST(ObliqueStereographic, OriginBothWays) {
@@ -212,6 +266,7 @@
   }
   EXPECT_EQ(sterea->Project({-175 * kDeg, -52.05 * kDeg}).X, GIS_PROJ_INVALID);
   EXPECT_EQ(sterea->Error(), 100);
+  ExpectArraysAsSinglePoints(*sterea, {{105, 52, 0}, {-175, -52.05, 100}, {150, -60, 0}});
 }
 
 TEST(LambertConformalConic, WestOrientedMirrorsOneParallel) {
@@ -235,6 +290,17 @@
   EXPECT_EQ(east->Error(), 0);
   EXPECT_LT(south.Y, east->Project({0, -43.19 * kDeg}).Y);
   EXPECT_NEAR(east->Unproject(south).Y, -60 * kDeg, 1e-12);
+  ExpectArraysAsSinglePoints(*east, {{5, 48, 0}, {0, -60, 0}});
+  // A plane point that is none fails alone in an array.
+  std::vector<TGIS_Point3D> plane = {{w.X, w.Y}, {GIS_PROJ_INVALID, 0}, {w.X, w.Y}};
+  std::vector<int> outcomes(plane.size(), 0);
+  west->Unproject3D_Array(plane, outcomes);
+  EXPECT_EQ(west->Error(), 0);
+  EXPECT_EQ(outcomes, (std::vector<int>{0, 100, 0}));
+  for (std::size_t i : {0, 2}) {
+    EXPECT_NEAR(plane[i].X, pt.X, 1e-12) << i;
+    EXPECT_NEAR(plane[i].Y, pt.Y, 1e-12) << i;
+  }
 }
 
 TEST(LambertConformalConic, PolarOriginIsTheApexAndClampsLongitude) {
